The started-notes tests cannot see notes taken by a synth engine or an orchestra: the recording targets have no callback for either, and the note helpers cannot give a note a channel or a section. So nothing here checks that such notes end through the instrument that took them, or that two notes of one pitch on different channels or sections are told apart when a schedule is replaced. Please cover every kind of instrument, including a plug-in or a MIDI output route arriving while the note sounds, because a misdirected note-off leaves a note hanging.

The rule under test is that a note-off goes where its note-on went, and that an installed schedule ends at once each note it no longer holds, through whatever took that note. `NoteTaker` names six takers: a MIDI output, a plug-in, a sampler, a synth engine, an orchestra and the built-in synth. The recording targets built by `targets_of` should be able to play each of the five that are instruments, and today they cannot.

The cause is in the fixture. `strip_of` knows the ids "keys" and "pad" and answers -1 for any other, and between the sampler callback and `synth_note_on` there is no `synth_engine_note` and no `orchestra_note`. `EventTargets` defines a null callback as a kind of destination that does not exist, so no test built on these targets can ever reach a synth engine or an orchestra.

The second gap is in the helpers. `event` fills in the track, beat, key, on flag and velocity, and leaves `channel` and `section` at their default of 0. `add_note` builds on it, so every note it makes has channel 0 and section 0. The record is keyed by track, pitch, channel and section, which means half of that key never varies in a schedule written with these helpers.

I start with the fixture. I give the track "lead" to a synth engine and "strings" to an orchestra, following the way "pad" belongs to the sampler. They get rows 3 and 0, which both fit in the `strip_count` of 4 and are not used by "keys" or "pad". Having a row matters, because the plug-in callback is offered notes by strip, and I want a plug-in to be a real rival for these tracks.

The logged texts need some care. Installs run under `RtGuardScope`, which aborts on an allocation in guarded builds, and the callbacks build a `std::string` inside that scope. The longest text so far, "voice-off 60 #0", has 15 characters, which is what a common standard library holds without allocating. A text such as "orchestra-off 60 s0" has 19 characters and would allocate, so the orchestra logs "orch-off 60 s0", which has 14. I write the reason in the comment above `Taken`, so that nobody lengthens these texts innocently.

The two callback signatures also differ in a way that is easy to get wrong. `synth_engine_note` receives `note_off`, whereas `orchestra_note` and `sampler_note` receive the opposite flag. The engine callback therefore has to choose "engine-off " when its flag is true. The orchestra callback also logs the section, because otherwise two sections on one pitch would produce the same text.

For the helpers I add `channel` and `section` as trailing parameters that default to 0. Calls that pass only the earlier arguments keep building exactly the same events. A separate helper for notes with a channel would repeat the pairing of note-on and note-off, and that pairing is what must agree on all four parts of the key.

The existing table of installs gains two rows next to "another track". In them the new schedule holds 60 on "lead" or on "strings" from beat 1 to 9. Both old notes of "keys" end at the install, and at beat 9 a note-off arrives for a note that never started. It has no record, so it takes the ordinary way and should log "engine-off 60" or "orch-off 60 s0". This pins the unrecorded path for both instruments.

The main new test runs one note of key 60, from beat 1 to 9, on each of the five instruments. At beat 3 a plug-in is present on the strips and a schedule is installed that either drops the note or still holds it. When it is dropped, the log must hold the instrument's own note-off right after the install. When it is held, the log must still be empty. In both cases the log must hold exactly one note-off after beat 12, so a second one sent at beat 9 would also fail the test.

Take "lead" as an example. With the present targets, a note on it finds no engine callback and probably falls through to the built-in synth as "synth-on 60". With the new targets it logs "engine-on 60", and an install of an empty schedule at beat 3 must log "engine-off 60", even though the plug-in would now take any note offered to it. If the install sent the note-off the ordinary way, the plug-in would probably log "plugin-off 60" instead, and the comparison would show it.

The plug-in itself needs a different rival, since it is already there when the note starts. For that I route the track to MIDI output port 3 in the middle of the note and install nothing. The note-off must still reach the instrument, and the channel must stay empty. I deliberately keep the install out of this test: a route change followed by an install may end the note early, which is a separate rule and would blur what is being checked.

There is also the case of one key held by two takers. On "pad", a note starts on the sampler at beat 1, the plug-in arrives at beat 1.5, and a second note of the same key starts at beat 2. The record should have two entries. The header promises that a note-off goes to the oldest recorded note-on, so beat 9 must give "sampler-off 60" and beat 10 "plugin-off 60". An install that drops both must end both, and there I sort the log because no order between the two is promised.

For channels and sections I start two notes of key 60 on one track and install a schedule that holds just one of them, trying each in turn. On "strings" with sections 1 and 2, keeping section 2 must give "orch-off 60 s1" at the install and "orch-off 60 s2" at beat 9. With the present `add_note` both notes would have section 0, so this situation cannot even be written. On "keys" with channels 0 and 1, the voice numbers #0 and #1 tell the notes apart.

I leave out a count of note-offs for several notes piled on one sampler key when only some of them are kept. The record keeps a number per entry, but how many note-offs an install then sends is something I would have to check in the implementation first. The guarded install is needed in three of the new tests, so it goes into a small helper that frees the replaced schedule after the guard has ended.

@@ -23,7 +23,9 @@
 namespace {
 
 // What each callback received, as text ("synth-on 60", "voice-off 60 #2",
-// "plugin-off 60", "sampler-off 60" …).
+// "plugin-off 60", "sampler-off 60", "engine-off 60", "orch-off 60 s1" with
+// the section …). No text is longer than 15 characters: installs run under
+// the real-time guard, and a longer one would allocate.
 struct Taken {
   std::vector<std::string> log;
   bool plugin = false;  // whether the strip has a plug-in instrument
@@ -36,7 +38,9 @@
   t.owner = &rx;
   t.topology_generation = 1;
   t.strip_count = 4;
-  t.strip_of = [](void*, std::string_view id) noexcept -> std::int32_t { return id == "keys" ? 1 : id == "pad" ? 2 : -1; };
+  t.strip_of = [](void*, std::string_view id) noexcept -> std::int32_t {
+    return id == "strings" ? 0 : id == "keys" ? 1 : id == "pad" ? 2 : id == "lead" ? 3 : -1;
+  };
   t.plugin_note = [](void* o, std::size_t, const PluginNote& n) noexcept {
     auto* rx = static_cast<Taken*>(o);
     if (!rx->plugin) return false;
@@ -48,6 +52,18 @@
     static_cast<Taken*>(o)->log.push_back(std::string(on ? "sampler-on " : "sampler-off ") + std::to_string(note));
     return true;
   };
+  t.synth_engine_note = [](void* o, std::string_view track, bool note_off, std::uint8_t note, float) noexcept {
+    if (track != "lead") return false;
+    static_cast<Taken*>(o)->log.push_back(std::string(note_off ? "engine-off " : "engine-on ") + std::to_string(note));
+    return true;
+  };
+  t.orchestra_note = [](void* o, std::string_view track, std::uint8_t section, std::uint8_t note, float,
+                        bool on) noexcept {
+    if (track != "strings") return false;
+    static_cast<Taken*>(o)->log.push_back(std::string(on ? "orch-on " : "orch-off ") + std::to_string(note) + " s" +
+                                          std::to_string(section));
+    return true;
+  };
   t.synth_note_on = [](void* o, std::uint8_t note, std::uint8_t, const SynthPatch*, const InlineStr64&, std::int32_t,
                      double) noexcept {
     auto* rx = static_cast<Taken*>(o);
@@ -64,21 +80,25 @@
   return t;
 }
 
-NoteEvent event(const char* track, double beat, std::uint8_t key, bool on) {
+NoteEvent event(const char* track, double beat, std::uint8_t key, bool on, std::uint8_t channel = 0,
+                std::uint8_t section = 0) {
   NoteEvent e;
   e.track_id = track;
   e.beat = beat;
   e.note = key;
   e.note_on = on ? 1 : 0;
   e.velocity = 100;
+  e.channel = channel;
+  e.section = section;
   if (on) e.patch = SynthPatch{};
   return e;
 }
 
 // A note of `track` from `from` to `to`.
-void add_note(std::vector<NoteEvent>& list, const char* track, double from, double to, std::uint8_t key) {
-  list.push_back(event(track, from, key, true));
-  list.push_back(event(track, to, key, false));
+void add_note(std::vector<NoteEvent>& list, const char* track, double from, double to, std::uint8_t key,
+              std::uint8_t channel = 0, std::uint8_t section = 0) {
+  list.push_back(event(track, from, key, true, channel, section));
+  list.push_back(event(track, to, key, false, channel, section));
 }
 
 Owned<NoteSchedule> schedule_of(std::vector<NoteEvent> events) {
@@ -114,6 +134,8 @@
       {"shortened before now", list({{"keys", 1, 2, 60}}), both, {}},
       {"re-pitched", list({{"keys", 1, 9, 62}}), both, {"synth-off 62"}},
       {"another track", list({{"pad", 1, 9, 60}}), both, {"sampler-off 60"}},
+      {"a synth engine's track", list({{"lead", 1, 9, 60}}), both, {"engine-off 60"}},
+      {"an orchestra's track", list({{"strings", 1, 9, 60}}), both, {"orch-off 60 s0"}},
       {"one kept", list({{"keys", 1, 9, 60}}), {"voice-off 61 #1"}, {"voice-off 60 #0"}},
       {"shortened, still ahead", list({{"keys", 1, 4, 60}}), {"voice-off 61 #1"}, {"voice-off 60 #0"}},
       {"moved earlier, still spanning", list({{"keys", 0, 8, 60}}), {"voice-off 61 #1"}, {"voice-off 60 #0"}},
@@ -183,6 +205,110 @@
   EXPECT_EQ(rx.log, (std::vector<std::string>{"synth-on 60", "release", "synth-off 60"}));
 }
 
+// Installs `events` under the real-time guard; the old schedule is freed
+// after it.
+void install_guarded(TransportEvents& ev, const EventTargets& t, std::vector<NoteEvent> events, double position) {
+  Owned<NoteSchedule> next = schedule_of(std::move(events));
+  Owned<NoteSchedule> old;
+  {
+    const RtGuardScope rt;
+    old = install_note_schedule_rt(ev, t, std::move(next), position);
+  }
+}
+
+// A track of each instrument and what a note 60 on it sends.
+struct InstrumentNote {
+  const char* name;
+  const char* track;
+  bool plugin;  // whether the strips have a plug-in when the note starts
+  std::string on;
+  std::string off;
+};
+
+std::vector<InstrumentNote> instrument_notes() {
+  return {
+      {"plug-in", "keys", true, "plugin-on 60", "plugin-off 60"},
+      {"sampler", "pad", false, "sampler-on 60", "sampler-off 60"},
+      {"synth engine", "lead", false, "engine-on 60", "engine-off 60"},
+      {"orchestra", "strings", false, "orch-on 60 s0", "orch-off 60 s0"},
+      {"built-in synth", "keys", false, "synth-on 60", "voice-off 60 #0"},
+  };
+}
+
+TEST(StartedNotes, EachInstrumentEndsTheNoteItTookOnce) {
+  // 60 from beat 1 to 9; at beat 3 the strips have a plug-in, and the new
+  // schedule holds the note or not.
+  for (const InstrumentNote& c : instrument_notes()) {
+    for (const bool held : {false, true}) {
+      TransportEvents ev;
+      Taken rx;
+      rx.plugin = c.plugin;
+      const EventTargets t = targets_of(rx);
+      std::vector<NoteEvent> list;
+      add_note(list, c.track, 1, 9, 60);
+      (void)install_note_schedule_rt(ev, t, schedule_of(list), 0.0);
+      play(ev, t, 0.0, 3.0);
+      ASSERT_EQ(rx.log, (std::vector<std::string>{c.on})) << c.name;
+      rx.log.clear();
+      rx.plugin = true;
+      install_guarded(ev, t, held ? list : std::vector<NoteEvent>{}, 3.0);
+      EXPECT_EQ(rx.log, (held ? std::vector<std::string>{} : std::vector<std::string>{c.off}))
+          << c.name << ", held " << held;
+      play(ev, t, 3.0, 12.0);
+      EXPECT_EQ(rx.log, (std::vector<std::string>{c.off})) << c.name << ", held " << held;
+      EXPECT_EQ(ev.started.count, 0U) << c.name << ", held " << held;
+    }
+  }
+}
+
+TEST(StartedNotes, AMidiOutputRouteAddedMidNoteLeavesItsEndToTheInstrument) {
+  for (const InstrumentNote& c : instrument_notes()) {
+    TransportEvents ev;
+    Taken rx;
+    rx.plugin = c.plugin;
+    const EventTargets t = targets_of(rx);
+    auto channel = core::bounded_channel<MidiOutMessage>(8);
+    ev.midi_out = &channel.first;
+    std::vector<NoteEvent> list;
+    add_note(list, c.track, 1, 9, 60);
+    (void)install_note_schedule_rt(ev, t, schedule_of(list), 0.0);
+    play(ev, t, 0.0, 3.0);
+    ev.midi_routes = std::make_shared<const NoteDispatchTable>(make_note_dispatch_table({{c.track, 3}}));
+    play(ev, t, 3.0, 12.0);
+    EXPECT_EQ(rx.log, (std::vector<std::string>{c.on, c.off})) << c.name;
+    EXPECT_FALSE(channel.second.try_recv().has_value()) << c.name << ": the note-off went to the MIDI output";
+  }
+}
+
+TEST(StartedNotes, NotesOfOneKeyOnTwoInstrumentsEndWhereEachStarted) {
+  // The sampler takes 60 at beat 1; a plug-in mounted at 1.5 takes 60 at 2.
+  std::vector<NoteEvent> list;
+  add_note(list, "pad", 1, 9, 60);
+  add_note(list, "pad", 2, 10, 60);
+  for (const bool held : {false, true}) {
+    TransportEvents ev;
+    Taken rx;
+    const EventTargets t = targets_of(rx);
+    (void)install_note_schedule_rt(ev, t, schedule_of(list), 0.0);
+    play(ev, t, 0.0, 1.5);
+    rx.plugin = true;
+    play(ev, t, 1.5, 3.0);
+    ASSERT_EQ(rx.log, (std::vector<std::string>{"sampler-on 60", "plugin-on 60"}));
+    EXPECT_EQ(ev.started.count, 2U);
+    rx.log.clear();
+    if (held) {
+      // The oldest note ends first.
+      play(ev, t, 3.0, 12.0);
+      EXPECT_EQ(rx.log, (std::vector<std::string>{"sampler-off 60", "plugin-off 60"}));
+    } else {
+      install_guarded(ev, t, {}, 3.0);
+      std::sort(rx.log.begin(), rx.log.end());
+      EXPECT_EQ(rx.log, (std::vector<std::string>{"plugin-off 60", "sampler-off 60"}));
+    }
+    EXPECT_EQ(ev.started.count, 0U) << "held " << held;
+  }
+}
+
 // Sampler tracks "s0" to "s15": which keys got a note-off, with no
 // allocation in the callbacks.
 struct KeysEnded {
@@ -258,6 +384,46 @@
     }
     EXPECT_EQ(ev.started.count, 0U) << c.name;
     EXPECT_EQ(ev.started.unrecorded, 0U) << c.name;
+  }
+}
+
+TEST(StartedNotes, AnInstallTellsChannelsAndSectionsOfOnePitchApart) {
+  // Two notes of pitch 60 on one track, from beats 1 and 1.5 to 9; the new
+  // schedule holds one of them.
+  struct Part {
+    std::uint8_t channel;
+    std::uint8_t section;
+    std::string off;
+  };
+  struct Case {
+    const char* name;
+    const char* track;
+    std::vector<Part> parts;
+  };
+  const std::vector<Case> cases = {
+      {"two channels", "keys", {Part{0, 0, "voice-off 60 #0"}, Part{1, 0, "voice-off 60 #1"}}},
+      {"two sections", "strings", {Part{0, 1, "orch-off 60 s1"}, Part{0, 2, "orch-off 60 s2"}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t kept = 0; kept < 2; ++kept) {
+      TransportEvents ev;
+      Taken rx;
+      const EventTargets t = targets_of(rx);
+      const Part& stays = c.parts[kept];
+      const Part& goes = c.parts[1 - kept];
+      std::vector<NoteEvent> first;
+      add_note(first, c.track, 1, 9, 60, c.parts[0].channel, c.parts[0].section);
+      add_note(first, c.track, 1.5, 9, 60, c.parts[1].channel, c.parts[1].section);
+      (void)install_note_schedule_rt(ev, t, schedule_of(first), 0.0);
+      play(ev, t, 0.0, 3.0);
+      rx.log.clear();
+      std::vector<NoteEvent> next;
+      add_note(next, c.track, 1, 9, 60, stays.channel, stays.section);
+      install_guarded(ev, t, next, 3.0);
+      EXPECT_EQ(rx.log, (std::vector<std::string>{goes.off})) << c.name << ", kept " << kept;
+      play(ev, t, 3.0, 12.0);
+      EXPECT_EQ(rx.log, (std::vector<std::string>{goes.off, stays.off})) << c.name << ", kept " << kept;
+    }
   }
 }
 
